A checksum file published beside a download is ignored when its first line is in the tagged form, such as "SHA256 (a.iso) = digest", or when it starts with the backslash that sha256sum writes before a line whose file name it had to escape. Both are ordinary output of checksum tools, yet the download is treated as if no checksum had been published. The digest on such a first line should be used, under the algorithm the line names or the digest length implies. A tagged digest whose length disagrees with its algorithm must be refused. Files that are understood today must give the same result.

The weakness is in parse_checksum_file_body. It skips leading ASCII white space, takes everything up to the next white space as one word, and passes that word to parse_expected_checksum. This suits a line that starts with the digest and continues with the file name. It fails on two other layouts that checksum tools write, and the failure is silent, because the function returns std::nullopt as it does for an empty body.

The first layout is the tagged line, which puts the algorithm first, then the file name in parentheses, an equals sign and the digest. For "MD5 (empty) = d41d8cd98f00b204e9800998ecf8427e" the present code isolates "MD5". That word has no colon, so it is treated as bare hex, and its three characters match none of the digest lengths of 32, 40 or 64. The result is std::nullopt, although the line holds a complete digest and even names its algorithm.

The second layout is the normal digest-first line with one backslash in front. sha256sum and the similar tools write it when the file name contains a character that they have to escape. With the same MD5 digest, the first word becomes 33 characters long instead of 32, so it is refused as well. The backslash says something about the file name and nothing about the digest, so skipping it loses no information we need.

The cost falls on the finishing step, which tries the candidate checksum files and then compares the file's digest with whatever expectation it has. Without an expectation, checksum_state can only report that the digest was computed, so a corrupt download with a published checksum beside it is probably never flagged. Once the line is understood, the same download becomes verified or a mismatch. The hash also uses the published algorithm, because checksum_to_compute takes it from the expectation.

I keep the first word as the first attempt and read the line as a tagged one only when that attempt gives nothing. A body that yields a checksum today therefore takes the same route to the same value. The backslash is skipped before either attempt, so an escaped tagged line works too. Only one backslash is skipped, and if white space follows it directly, the word is empty and the function still returns std::nullopt.

I could teach parse_expected_checksum the tagged form instead, but that function also reads the expected text that accompanies a finished job. Its contract is "algo:hex" or bare hex, and widening it would change which typed texts are accepted. I could also join the tag and the digest with a colon and pass the new string through that parser. That works, but it builds a text only to take it apart again. I prefer to move the name lookup into algo_of_word, and the length and digit checks into checked_checksum, so that both forms share one set of names and one set of rules.

Moving those checks must not loosen them. A named algorithm still has to agree with the digit count, so "sha1:" followed by 64 digits is still refused, and any character that is not a hex digit still rejects the whole text. Bare hex now also passes through the length comparison. That should change nothing, since its algorithm is chosen from the length in the first place. The hex is still lowered before it is stored, which the exact comparison in checksum_state depends on.

In the tagged line the file name is the awkward part, because it may contain blanks, equals signs and parentheses. parse_tagged_line takes the algorithm from before the first "(" and looks for the digest after the last ")", since neither of those parts can contain a parenthesis. The text after the last ")" must begin with "=" once it is trimmed. For "SHA1 (a (1) = b.iso) = digest", the last ")" is the one after "b.iso", so the equals sign inside the name does no harm.

The tagged attempt is limited to the line on which the first word starts, ending at the first carriage return or line feed. Otherwise a later entry's closing parenthesis would be taken as the end of the first name, and a digest for another file could be used. When the body has no line break, find_first_of returns npos, and substr clamps the resulting count to the end of the body. If the size limit cuts a tagged digest short, its length no longer matches its algorithm, so it is refused.

Tests should pin the MD5 example above, which moves from std::nullopt to Md5 with those 32 digits, and the same digest behind a backslash. They should also cover a name containing parentheses and an equals sign, a CRLF line ending, an escaped tagged line, and two tagged entries of which the first wins. On the refusing side I want an MD5 tag with 64 digits and an unknown tag. "sha256: digest" with a blank after the colon also belongs there, because it gives nothing today and should keep doing so.

@@ -2,8 +2,9 @@
  * Parses written checksums into an algorithm and lower-case hex, hashes files with OpenSSL, and
  * judges one against the other. checksum_to_compute picks the algorithm for hash_file, and
  * checksum_state compares the digest with the expected hex. That comparison is exact, so to_hex
- * and the parser must both keep to lower case. The body of a checksum file ends in the same
- * parse_expected_checksum as any other text.
+ * and the parser must both keep to lower case. The first word of a checksum file goes through the
+ * same parse_expected_checksum as any other text; a tagged line, "SHA256 (name) = digest", has its
+ * own parser and shares the checks.
  */
 #include "post/checksum.h"
 
@@ -29,6 +30,37 @@
   // Reached only by a value outside the enumerators; checksum_word and checksum_hex_digits fall
   // back to SHA-256 in the same way.
   return EVP_sha256();
+}
+
+// The algorithm a written name means, in any case, or none for an unknown name.
+std::optional<ChecksumAlgo> algo_of_word(std::string_view name) {
+  const std::string word = to_lower_ascii(name);
+  if (word == "sha256" || word == "sha-256") return ChecksumAlgo::Sha256;
+  if (word == "sha1" || word == "sha-1") return ChecksumAlgo::Sha1;
+  if (word == "md5") return ChecksumAlgo::Md5;
+  return std::nullopt;
+}
+
+// A named algorithm must agree with the digit count: "sha1:" followed by 64 digits is refused, not
+// taken as SHA-256.
+std::optional<ExpectedChecksum> checked_checksum(ChecksumAlgo algo, std::string_view hex) {
+  if (hex.size() != checksum_hex_digits(algo)) return std::nullopt;
+  // Without this check any word of 32, 40 or 64 characters would pass as a digest.
+  for (char c : hex)
+    if (hex_digit_value(c) < 0) return std::nullopt;
+  return ExpectedChecksum{algo, to_lower_ascii(hex)};
+}
+
+// Reads one "SHA256 (a.iso) = digest" line. The file name may itself hold blanks, "=" and
+// parentheses, so it runs from the first "(" to the last ")".
+std::optional<ExpectedChecksum> parse_tagged_line(std::string_view line) {
+  const size_t name_begin = line.find('(');
+  const size_t name_end = line.rfind(')');
+  if (name_begin == std::string_view::npos || name_end == std::string_view::npos) return std::nullopt;
+  const auto algo = algo_of_word(trim_white_space(line.substr(0, name_begin)));
+  const std::string_view rest = trim_white_space(line.substr(name_end + 1));
+  if (!algo || name_end < name_begin || !rest.starts_with('=')) return std::nullopt;
+  return checked_checksum(*algo, trim_white_space(rest.substr(1)));
 }
 
 struct MdCtxDeleter {
@@ -69,20 +101,10 @@
   ChecksumAlgo algo;
   std::string_view hex;
   if (size_t colon = text.find(':'); colon != std::string_view::npos) {
-    std::string word = to_lower_ascii(trim_white_space(text.substr(0, colon)));
-    if (word == "sha256" || word == "sha-256") {
-      algo = ChecksumAlgo::Sha256;
-    } else if (word == "sha1" || word == "sha-1") {
-      algo = ChecksumAlgo::Sha1;
-    } else if (word == "md5") {
-      algo = ChecksumAlgo::Md5;
-    } else {
-      return std::nullopt;
-    }
+    const auto named = algo_of_word(trim_white_space(text.substr(0, colon)));
+    if (!named) return std::nullopt;
+    algo = *named;
     hex = trim_white_space(text.substr(colon + 1));
-    // A named algorithm must agree with the digit count: "sha1:" followed by 64 digits is refused,
-    // not taken as SHA-256.
-    if (hex.size() != checksum_hex_digits(algo)) return std::nullopt;
   } else {
     // The three digests differ in length, so bare hex needs no name.
     switch (text.size()) {
@@ -93,10 +115,7 @@
     }
     hex = text;
   }
-  // Without this check any word of 32, 40 or 64 characters would pass as a digest.
-  for (char c : hex)
-    if (hex_digit_value(c) < 0) return std::nullopt;
-  return ExpectedChecksum{algo, to_lower_ascii(hex)};
+  return checked_checksum(algo, hex);
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
@@ -176,12 +195,17 @@
   body = body.substr(0, kChecksumFileLimit);
   size_t b = 0;
   while (b < body.size() && is_ascii_space(body[b])) ++b;
+  // sha256sum and the similar tools start a line with one backslash when they had to escape the
+  // file name. It is no part of the digest or the algorithm.
+  if (b < body.size() && body[b] == '\\') ++b;
   size_t e = b;
   while (e < body.size() && !is_ascii_space(body[e])) ++e;
   if (e == b) return std::nullopt;
-  // Only the first word is parsed, so "sha256: digest" with a blank after the colon gives nothing:
-  // "sha256:" alone has no digits.
-  return parse_expected_checksum(body.substr(b, e - b));
+  // Only the first word is parsed here, so "sha256: digest" with a blank after the colon gives
+  // nothing: "sha256:" alone has no digits, and the line has no tag either.
+  if (auto expected = parse_expected_checksum(body.substr(b, e - b))) return expected;
+  // Later lines may describe other files. Without a line break substr stops at the end of the body.
+  return parse_tagged_line(body.substr(b, body.find_first_of("\r\n", b) - b));
 }
 
 }  // namespace wendrill_core
